While the blacklist is still being fetched, the page shows the same empty state as a blacklist with nobody on it. On a slow connection, a user who has blocked people is told for a while that there are none. The page should show that it is loading until the request ends, whether it succeeds or fails, and then show the rows or the empty state as it does today.

The header comment states the present behaviour: the constructor refreshes before the load, so the placeholder stands until a non-empty answer arrives. load() awaits FriendAction::blackList() and, until that returns, does nothing to the placeholder. m_noData is probably built in its non-loading form, so "not known yet" and "known to be empty" look the same. The cause is only that load() never reports that it is running, because NoData already has loading dots and a setLoading() to switch them.

I therefore turn the dots on at the start of load() and off when the request ends. Doing it in load() rather than in refresh() keeps the two concerns apart: refresh() is about what m_users holds, while the wait belongs to the request. It also needs no new member, since the placeholder keeps its own loading state. A QCoro task runs at once up to its first suspension, so the dots are set before control returns to the caller of load(), and the empty state should not flash first. A blocking overlay through UI::showLoading would be heavier than needed, because the page already has a place for this.

The end of the request needs care because there are several ways out. A failed call can probably raise a RequestError instead of returning a map, and then the code after the co_await is skipped and the dots would turn forever. I catch whatever is raised, switch the dots off and raise it again, so that the caller of load() still receives the same failure. The page may also have closed meanwhile, so self has to be tested before m_noData is touched, both in the handler and on the normal path. On the normal path, the dots go off before the answer is judged, so an unsuccessful status or data that is not a list cannot leave them running either.

Take an answer with status 200 and two users that needs three seconds. Today the placeholder keeps its empty state for those three seconds and then the rows appear; with the change it shows the dots for three seconds, and then m_users is filled and refresh() runs as before. With status 200 and an empty list, the dots give way to the empty state. With status 500, load() still returns without changing m_users, and the placeholder leaves its loading state.

A test should hold the answer back and check that isLoading() on the placeholder is true, then release it and check that it is false for a filled list, an empty list, an unsuccessful status and a raised error. One more case should close the page while the request is pending, to pin down that nothing is touched afterwards. The header comment describes what the placeholder shows, so it has to mention the loading phase too.

@@ -2,7 +2,9 @@
  * Shows one list, m_users, as rows or as a placeholder when it is empty. load() fills the list
  * from the service, remove() shortens it, and refresh() hands it to the model and picks what is
  * visible, so it has to follow each change. The constructor refreshes before the load, so the
- * placeholder stands until a non-empty answer arrives.
+ * placeholder stands until a non-empty answer arrives. While the request runs, load() has the
+ * placeholder show its loading dots; once the request has ended, in whatever way, a placeholder
+ * that still stands shows the empty state.
  */
 #include "contacts/profile/black_list_page.h"
 
@@ -56,11 +58,24 @@
 QCoro::Task<> BlackListPage::load()
 {
     QPointer<BlackListPage> self(this);
-    const ResponseMap res = co_await FriendAction::blackList();
+    // Until the answer is here, an empty m_users does not mean an empty blacklist.
+    m_noData->setLoading(true);
+    ResponseMap res;
+    // The page may have closed during the request, so self is tested before a member is touched.
+    try {
+        res = co_await FriendAction::blackList();
+    } catch (...) {
+        // The dots must not outlive the request; the failure itself is the caller's.
+        if (self)
+            m_noData->setLoading(false);
+        throw;
+    }
+    if (!self)
+        co_return;
+    m_noData->setLoading(false);
     const QVariant data = res.data();
-    // The page may have closed during the request, so self is tested before a member is touched. A
-    // failed answer, or one that is no list, leaves m_users as it was.
-    if (!self || !res.isSuccess() || data.typeId() != QMetaType::QVariantList)
+    // A failed answer, or one that is no list, leaves m_users as it was.
+    if (!res.isSuccess() || data.typeId() != QMetaType::QVariantList)
         co_return;
     m_users = data.toList();
     refresh();
